The hostile-file tests promise that a refused load leaves the analysis as it was, but they compare too little to show it. After a malformed measured-data file, the record's data count and sample area go unchecked, although those are fields the files corrupt. After a malformed interpolated-data file, the smoothed curve on screen goes unchecked. Check these too, and have a failure name the hostile case and what changed.

After a refused measured-data load, the test compares `FilenameDIS0`, `Time`, `NumberOfInterpolatedData`, the file-name label and the number of curve points. After a refused interpolated-data load it compares only `NumberOfInterpolatedData` and `FilenameDIS1`, and checks that `ButtonCalculationKEST1` is disabled. Most of the hostile files are the golden files with one fault planted, and several of the measured-data faults sit in the data count or in the area. Those are the fields that a reader storing values before refusing the file would spoil, and neither `NumberOfData` nor `Area` is compared.

Take the case named "negative count", where the count 4 becomes -1. Suppose the reader stored -1 in `NumberOfData`, left `Time` alone and then refused the file. The present five comparisons all pass. With the wider comparison the list of changes holds `NumberOfData`, and the test fails with "negative count: NumberOfData". Similarly, suppose a refused interpolated-data file emptied the smoothed curve on the chart but left the record alone. Today nothing in that loop notices, whereas the new check reports "smoothed curve".

I put the comparison in one helper that both loops use, because the promise is the same for both kinds of file, and two separate lists of comparisons are how the interpolated-data loop came to check less. The helper returns the names of what changed instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. It would also not say which hostile file was being loaded, and in a loop over a table that is the first thing one needs to know. The cost is that a failure no longer prints the actual and expected values, but it does list every difference at once, prefixed with the case name.

The existing checks stay as strict as before: each value compared today is still compared for equality. The area is compared exactly, which is right for a value that must not be touched, and a NaN stored there compares unequal to the old area and is therefore reported. The interpolated-data loop has to take the curve's point count before the load, as the measured-data loop already does. The check on `ButtonCalculationKEST1` stays where it is, since it concerns only that loop.

These expectations should hold for the program as it stands. The engine documents that a read either succeeds whole or leaves the record untouched, and the main window documents that a failed measured-data load changes neither the record nor the window. For the interpolated-data load, the comment on `curvePoints` already says that a refused load must leave the curve unchanged. Files that load and are refused only by the smoothing are not affected, because that branch continues with the next case before it reaches the comparison.

@@ -41,6 +41,26 @@
     // Number of points in the smoothed curve. A refused load must leave it unchanged, and a
     // refused smoothing empties it.
     int curvePoints() { return series("ChartDischarge", "Series6").count(); }
+    // Names what differs from the state before a refused load: the record as it was, and the number
+    // of curve points then. Empty when the load changed none of it. The data count and the area
+    // are compared because hostile files plant their faults there, so a reader that stores a value
+    // before it refuses the file is caught.
+    QStringList changesSince(const Analysis &before, int curve) {
+        QStringList changed;
+        const auto check = [&changed](bool same, const char *what) {
+            if (!same)
+                changed << QString(what);
+        };
+        check(record.FilenameDIS0 == before.FilenameDIS0, "FilenameDIS0");
+        check(record.FilenameDIS1 == before.FilenameDIS1, "FilenameDIS1");
+        check(record.NumberOfData == before.NumberOfData, "NumberOfData");
+        check(record.Area == before.Area, "Area");
+        check(record.Time == before.Time, "Time");
+        check(record.NumberOfInterpolatedData == before.NumberOfInterpolatedData, "NumberOfInterpolatedData");
+        check(label("LabelFilenameDIS0") == good, "LabelFilenameDIS0");
+        check(curvePoints() == curve, "smoothed curve");
+        return changed;
+    }
 
 private slots:
     void init() {
@@ -90,11 +110,8 @@
             // The message names the file first: the full path followed by ": ".
             QVERIFY2(answers->errors[0].startsWith(path + ": "), qPrintable(answers->errors[0]));
             QVERIFY2(answers->errors[0].contains(c.expected, Qt::CaseInsensitive), qPrintable(answers->errors[0]));
-            QCOMPARE(record.FilenameDIS0, before.FilenameDIS0);
-            QCOMPARE(record.Time, before.Time);
-            QCOMPARE(record.NumberOfInterpolatedData, before.NumberOfInterpolatedData);
-            QCOMPARE(label("LabelFilenameDIS0"), good);
-            QCOMPARE(curvePoints(), curve);
+            const QStringList changed = changesSince(before, curve);
+            QVERIFY2(changed.isEmpty(), qPrintable(QString(c.name) + ": " + changed.join(", ")));
         }
     }
 
@@ -102,6 +119,7 @@
         const std::string golden = readBytes(testData("golden.DIS1"));
         for (const Hostile &c : kDis1) {
             const QString path = write("hostile.DIS1", c.make(golden));
+            const int curve = curvePoints();
             const Analysis before = record;
             answers->errors.clear();
             answers->openAnswers.push_back(path);
@@ -109,8 +127,8 @@
             QVERIFY2(answers->errors.size() == 1, c.name);
             QVERIFY2(answers->errors[0].startsWith(path + ": "), qPrintable(answers->errors[0]));
             QVERIFY2(answers->errors[0].contains(c.expected, Qt::CaseInsensitive), qPrintable(answers->errors[0]));
-            QCOMPARE(record.NumberOfInterpolatedData, before.NumberOfInterpolatedData);
-            QCOMPARE(record.FilenameDIS1, before.FilenameDIS1);
+            const QStringList changed = changesSince(before, curve);
+            QVERIFY2(changed.isEmpty(), qPrintable(QString(c.name) + ": " + changed.join(", ")));
             // With the interpolated data refused, the first KEST calculation must stay disabled.
             QVERIFY(!control("ButtonCalculationKEST1")->isEnabled());
         }
